The parallel-jobs test only covers four jobs that all succeed. The library promises that sessions running at the same time share nothing, but nothing here checks that promise when one of the jobs fails partway.

Please add a case where one handset refuses to open files while the other three behave normally. The affected job should end with the file-open error. The other three should succeed, and each of their handsets should pass the same image, file and chip checks as today. The existing all-succeed case must keep its checks.

The existing test runs four jobs at once and then expects `SUCCESS`, the right image, the right files and the right mounted chip device for every index. Every handset is set up the same way: the flash loader is already running, there is one AMD chip, and no fault is set. This means the four sessions only ever take the success path together. The error path of a session, where it gives up and cleans up while its neighbours may still be working, is never exercised in parallel.

That path deserves a check because the public header states that several sessions may run jobs at the same time and that the jobs share nothing. A result code or an abort flag kept in a shared place could go unnoticed while all four jobs succeed, since every job would write the same harmless value. Once one job has to fail, such a leak can appear as a wrong code on a neighbour, or as an image or file that a neighbour never finished.

`handsetsim::Scenario` already carries a `Faults` record, so the stand-in handset can be made to misbehave without any new support code. I choose `fileOpenFails`, which makes `FIOP` answer the handle 0xFFFFFFFF. It has a specific matching result, `ERR_FILEOPEN_FAIL`, documented as the handset being unable to open a file. It also lets the failing job get as far as the file work, so that job is busy alongside the others first. A host abort would be a weaker choice, because the host is polled only about every 750 ms and a short job might finish before the first poll. A silent command would probably make the test wait for timeouts.

The handsets are started inside `SetUp`, so a test body runs too late to choose a fault. I therefore let `SetUp` ask a virtual `FaultsFor(i)` for each bench's faults, and the base version returns a default `Faults`. A derived fixture, `ParallelJobsOneFailing`, overrides it for one index. `SetUp` runs after construction, so the virtual call reaches the override. The alternative is to move the handset start out of `SetUp` into each test, but that would make the existing test carry setup it does not need.

Two indices show the effect. For i = 1, the scenario today has `fileOpenFails` false and the job is expected to return `SUCCESS`, which is 0. In the new fixture the flag is true for that index, and the expected code is `ERR_FILEOPEN_FAIL`, which is 35. For i = 2, the flag is false in both fixtures, so the expectations are those of today: `SUCCESS`, its own image and files, and device 0x2272 in the mount.

Both tests need the same set of checks for a job that went well, so I move the loop body into `ExpectJobDone(i)`. It keeps the scoped trace, the 2000-character transcript limit and all four expectations, so the existing test still asserts what it asserts now. Copying those expectations into the second test would let the two sets drift apart, and the new case is only convincing if its three healthy jobs meet the same standard as before.

For the failing job I check only the result code and print the start of its transcript if the code is wrong. I make no claim about its flash. The image has a held-back word, and when that word is written relative to the file work still has to be checked, so an image expectation there could be wrong for a good reason. I also leave its stored files alone, because what the stand-in keeps after a refused open is its own affair.

The test does not force the failure to happen at a particular moment in the other jobs, and its expectations hold for any interleaving. A run where the failing job ends first and one where it ends last must both leave the other three complete. The things to pin down are the specific error on index 1 and the full checks on indices 0, 2 and 3. The opening comment of the file describes only jobs with their own handsets, so it should also mention the failing case.

@@ -1,6 +1,7 @@
 // Sessions are independent: four hosts in one process run a job each at the
 // same time, each against its own stand-in handset with its own chip, image
-// (with a held-back word) and contents file. Runs under ThreadSanitizer too.
+// (with a held-back word) and contents file. A job that fails among them leaves
+// the others alone. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,7 @@
             bench.layout = layouts[i];
             handsetsim::Scenario scenario;
             scenario.startInFlashLoader = true;
+            scenario.faults = FaultsFor(i);
             scenario.chips.push_back(job.AddAmdChip(0x01, bench.device, kFlashBase, bench.layout));
             StartHandset(i, scenario);
             // Seeds 100 + i and 200 + i make every bench's image different. The first chunk starts
@@ -64,6 +66,10 @@
             WriteContents(i);
         }
     }
+
+    // How handset i misbehaves; not at all unless a derived fixture says so. SetUp asks for it
+    // before it starts the handset.
+    virtual handsetsim::Faults FaultsFor(uint32_t /*i*/) const { return {}; }
 
     static std::string Name(const char* stem, uint32_t i, const char* suffix) {
         return stem + std::to_string(i) + suffix;
@@ -151,13 +157,8 @@
         return 0;
     }
 
-    JobFixture job;
-    Bench benches[kJobs];
-};
-
-TEST_F(ParallelJobs, FourJobsAtOnceEachLeaveTheirOwnHandsetHoldingExactlyTheirImageAndFiles) {
-    RunAll();
-    for (uint32_t i = 0; i < kJobs; ++i) {
+    // Job i succeeded, and its handset holds its own image and files and was told of its own chip.
+    void ExpectJobDone(uint32_t i) const {
         const Bench& bench = benches[i];
         SCOPED_TRACE("job " + std::to_string(i));
         // Only the first 2000 characters of the transcript are printed, which keeps the failure
@@ -167,6 +168,37 @@
         EXPECT_TRUE(HoldsOwnFiles(bench, i));
         EXPECT_EQ(MountedChipDevice(*bench.handset), bench.device);
     }
+
+    JobFixture job;
+    Bench benches[kJobs];
+};
+
+TEST_F(ParallelJobs, FourJobsAtOnceEachLeaveTheirOwnHandsetHoldingExactlyTheirImageAndFiles) {
+    RunAll();
+    for (uint32_t i = 0; i < kJobs; ++i) {
+        ExpectJobDone(i);
+    }
 }
 
+// The same four jobs, but the handset of one of them refuses to open files.
+class ParallelJobsOneFailing : public ParallelJobs {
+protected:
+    static constexpr uint32_t kFailingJob = 1;
+
+    handsetsim::Faults FaultsFor(uint32_t i) const override {
+        handsetsim::Faults faults;
+        faults.fileOpenFails = i == kFailingJob;
+        return faults;
+    }
+};
+
+TEST_F(ParallelJobsOneFailing, ARefusedFileOpenEndsItsOwnJobAndLeavesTheOtherThreeWhole) {
+    RunAll();
+    const JobResult& failed = benches[kFailingJob].result;
+    EXPECT_EQ(failed.code, ERR_FILEOPEN_FAIL) << failed.Transcript().substr(0, 2000);
+    for (uint32_t i = 0; i < kJobs; ++i) {
+        if (i != kFailingJob) ExpectJobDone(i);
+    }
+}
+
 }  // namespace
